The waybill benchmarks measure one manifest length only, 500 lines. A single point cannot tell us how rendering cost grows with the manifest, so a table layout that slows down disproportionately on long dispatches would look like a uniformly slower figure. Please let a benchmark run also measure direct rendering for short, medium and long manifests, reporting for each length the page count, the PDF size and the lines rendered per second, along with an estimate of how the time grows. The existing 500-line benchmarks must keep their names and inputs, and KAVENDU_BENCH_PDF should still keep the 500-line waybill.

The input builder, waybillBenchInputs, takes no argument, and its loop runs from 1 up to and including kWaybillBenchLines, which is 500. The two registered benchmarks, BM_Waybill500Lines and BM_Waybill500LinesAsync, differ in the route they take and not in the size of the document. A run therefore gives the cost at one length and says nothing about the cost per line at other lengths.

That matters because a waybill is a table with one row per manifested line, and the PDF engine breaks tables between rows, repeats the heading on each page and counts the pages before painting them. Any of those steps could probably become worse than linear through a careless change. At a fixed 500 lines, such a regression cannot be told apart from a constant slowdown. Several lengths in the same run separate the two.

I give waybillBenchInputs a lineCount parameter that defaults to kWaybillBenchLines, and I make the loop stop at lineCount. With the default, calls without an argument keep producing the same 500 lines. I considered an environment variable for the length, in the manner of KAVENDU_BENCH_PDF, but it would need one process per length, and the results would appear under names that say 500 while measuring something else. Benchmark arguments put the length in the result's name and let the library fit a curve across the lengths.

The new benchmark, BM_WaybillByLineCount, reads its length from state.range(0), builds the inputs before the timed loop and renders on the calling thread. I leave the asynchronous route out of it. By default the library's CPU time covers only the benchmark's own thread, so the worker's rendering would be missing from the CPU figures, and the complexity fit is based on CPU time unless real time is requested. Direct rendering puts the work where the fit can see it.

The lengths are 10, 100, 500 and 2000. Including 500 gives a point that can be compared with BM_Waybill500Lines, and 2000 is long enough for superlinear growth to stand out. All four lengths fit the four-digit padding of lot_code, so the last lot of the longest manifest is LOT-2025-2000 and the cell text keeps the same width throughout. Complexity() with its default lets the library choose the best-fitting curve, so I do not have to assert a linear one that the measurements might contradict.

Two examples show the effect. Today there is no way to ask for 10 lines: the builder always yields 500, of which 166 are CH_B and 334 are DP_A. With lineCount at 10, the lines i = 3, 6 and 9 are CH_B and the other seven are DP_A. With lineCount at 2000, 666 lines are CH_B and 1334 are DP_A. The comment that quotes the split for 500 lines has to say that it holds for the default length. The waybill number stays WB-2025-0500 at every length, which is harmless because it is only fixed text, and keeping it means that the manifest alone varies.

The kept PDF needs care. If the new benchmark also wrote to the KAVENDU_BENCH_PDF path, the file would end up holding whichever length ran last. I therefore leave that variable to the 500-line benchmark and say so in the opening comment. The other cost is time: a full run gains four measurements, each with a minimum time of one second instead of three, and anyone who wants only the old figures can filter by the unchanged names.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. The four new results should carry their length as lines:10 through lines:2000, pages should not fall as the length rises, and the complexity rows should follow the last length. The 500-line result should report the same pages and nearly the same pdf_kib as BM_Waybill500Lines, since both render the same inputs.

@@ -1,7 +1,9 @@
 // A 500-line manifest waybill: the document built and rendered to PDF bytes, once on the
 // calling thread and once through the asynchronous generation the screens use (worker
 // thread, awaited on the event loop). Reports the page count and the PDF's size.
-// KAVENDU_BENCH_PDF=<path> keeps one rendered waybill for a look.
+// Manifests of 10 to 2000 lines are also rendered on the calling thread, to show how the
+// time grows with the number of lines.
+// KAVENDU_BENCH_PDF=<path> keeps one rendered 500-line waybill for a look.
 #include "services/dispatch/waybill_pdf_service.h"
 
 #include <QtCore/QEventLoop>
@@ -14,12 +16,14 @@
 namespace {
 
 // Measures the same waybill by two routes, so that their difference shows what the asynchronous
-// path adds. Both benchmarks build identical fixed inputs before their timed loop starts. The
+// path adds. These two benchmarks build identical fixed inputs before their timed loop starts. The
 // first renders directly and keeps its last result for the counters and the optional file; the
 // second starts a coroutine and runs the event loop until a flag says it has finished.
+// A third benchmark takes the direct route only and varies the number of lines.
 constexpr int kWaybillBenchLines = 500;
 
-WaybillInputs waybillBenchInputs()
+// The same inputs for the same `lineCount`; only the manifest and its totals depend on it.
+WaybillInputs waybillBenchInputs(int lineCount = kWaybillBenchLines)
 {
     WaybillInputs in;
     in.destinationName = QStringLiteral("Thika Dry Mill");
@@ -33,11 +37,11 @@
     in.sealNumber = QStringLiteral("SEAL-88213");
     in.truckNumber = QStringLiteral("KDA 123X");
     in.waybillNumber = QStringLiteral("WB-2025-0500");
-    for (int i = 1; i <= kWaybillBenchLines; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         QVariantMap line;
         line.insert(QStringLiteral("lot_code"), QStringLiteral("LOT-2025-%1").arg(i, 4, 10, QLatin1Char('0')));
         line.insert(QStringLiteral("commodity"), QStringLiteral("Coffee"));
-        // Every third line gets the other grade: 166 of the 500 are CH_B and 334 are DP_A.
+        // Every third line gets the other grade: of the default 500, 166 are CH_B and 334 are DP_A.
         line.insert(QStringLiteral("produced_grade"), i % 3 ? QStringLiteral("DP_A") : QStringLiteral("CH_B"));
         line.insert(QStringLiteral("product_form"), QStringLiteral("dry_parchment"));
         line.insert(QStringLiteral("loaded_bag_count"), 10 + i % 7);
@@ -65,6 +69,24 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(last.bytes);
     }
+}
+
+// Renders a manifest of as many lines as the benchmark's argument says. The lengths are fitted
+// together, so a layout that grows faster than its rows shows in the reported complexity. The
+// optional file is left to the 500-line benchmark; here each length would overwrite the last.
+void BM_WaybillByLineCount(benchmark::State &state)
+{
+    const WaybillInputs inputs = waybillBenchInputs(int(state.range(0)));
+    PdfOutput last;
+    for (auto _ : state) {
+        last = WaybillPdfService::waybillDocument(inputs).render();
+        benchmark::DoNotOptimize(last.bytes.data());
+    }
+    state.counters["pages"] = last.pageCount;
+    state.counters["pdf_kib"] = double(last.bytes.size()) / 1024.0;
+    // An item is one manifest line, so the rate can be compared between lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // Takes the inputs by value, so the coroutine keeps its own copy while suspended. The two pointers
@@ -99,6 +121,16 @@
 // By default the library's CPU time covers only the benchmark's own thread, so the worker's
 // rendering shows in the wall time.
 BENCHMARK(BM_Waybill500LinesAsync)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// 500 is among the lengths so that one point can be compared with BM_Waybill500Lines.
+BENCHMARK(BM_WaybillByLineCount)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity();
 
 } // namespace
 
